PointerDriver presses buttons on the X server itself, and a button stays down there until something releases it. When a test stops between the press and the release, for example at a failed assertion, or checks a widget mid-drag and never lets go, the next test in the same binary starts with that button still held. Its taps and drags can then fail for a reason that has nothing to do with it. Any button a test pressed through PointerDriver and left down should be released when that test ends. Tests that release their own buttons should see no difference.

PointerDriver::press sends a fake button event with True and calls deliver, and PointerDriver::release does the same with False. Neither keeps any record of the other. The state of the button therefore lives only in the X server, which outlasts any single test. If the code that should call release is not reached, nothing in this driver notices that the button is still down.

There are two ordinary ways to get there. A test can call press, check something with a fatal assertion and return early when the check fails. A test can also call drag with release_at_end set to false, which leaves the button down on purpose so that the widget can be checked mid-drag, and then stop before its own release. Either way the first failure is real, but the tests after it run against a pointer that is already pressed. Their failures would mislead whoever reads the output.

Take drag on some widget from (0, 0) to (0, 10) in 3 steps with release_at_end false, followed by a failed assertion. The moves go to y 3, 6 and 10, and the function returns with button 1 down. Today the next test that calls press (1) asks the server to press a button it already considers pressed, so probably no fresh press reaches GTK, and plain motion before that looks like a continued drag. With the new behaviour, held_buttons contains 1 when the first test ends, release (1) is sent at that point, and the next test begins with button 1 up.

The cleanup needs a moment that comes after every test, however the test finishes. googletest offers exactly that with OnTestEnd on an event listener, and its declarations already arrive through TestSupport.h. A small class derived from EmptyTestEventListener can release whatever is left. By the time OnTestEnd runs, the fixture has been torn down, so any release that the test or its TearDown makes has already happened and has emptied the record.

I considered releasing leftovers in available instead, because REQUIRE_XTEST calls it at the start of pointer tests. That function answers a question, though, and should not send input, and a test that only needs a display would still run with the button held. make_test_window has a similar drawback: not every test has to build its window with it, and a test might reasonably press first and open a second window afterwards. The end of the test is the one point where a held button has no remaining use.

For the record itself, I prefer a std::set of button numbers over asking the server which buttons are down. The set contains only what went through press, so the cleanup never releases a button that somebody else is holding on the same display. It also works for whatever number a caller passes, which matters because the tap-and-hold tests press a button taken from their test case and not just button 1. Pressing the same button twice leaves one entry and leads to one release.

The listener has to be registered without changing the header or the test main. press can do it on its first call, guarded by a static flag so that only one listener is ever appended. That call normally happens inside a test body, when googletest is not walking its listener list, and the end event of that same test then reaches the new listener. A binary that never presses a button never registers anything. The listener list takes ownership of the object, so there is nothing to free here.

One detail in the loop needs care. release removes the button from held_buttons, so iterating over the set directly would invalidate the iterator in use. The listener therefore copies the set first and walks the copy. Going through PointerDriver::release, and not sending the event directly, also means that the release is flushed and handled by GTK before the next test starts.

A late release is still a real event. If a test leaves a window open, that window can receive it and run a handler after the fixture is gone. I accept that, since the same event or a stranger one would otherwise arrive in the middle of a later test. googletest calls end events in reverse order of registration, so a critical raised while handling the release is probably still counted against the test that caused it; how the test main does its check has to be confirmed.

A test for this should use two cases that run in order. The first presses button 1 and returns without releasing it, and the second reads the pointer state and expects the button 1 mask to be clear. The same pair with button 3 would show that the number is carried through. A balanced press and release should still give a widget exactly one click, because the set is empty at the end and no extra event is sent. The comment in drag about releasing later should mention the new limit as well.

@@ -3,7 +3,8 @@
  * motion or button event is flushed to the server, and GTK's pending events are then handled, so a
  * call has taken effect by the time it returns. move_to turns widget coordinates into root
  * coordinates, and tap and drag are built from it and from press and release. tap_selector_row
- * first scrolls a touch selector column so the row is centred, then taps it.
+ * first scrolls a touch selector column so the row is centred, then taps it. A button that a test
+ * pressed here and left down is released when that test ends, so the next one starts with it up.
  */
 #include "PointerDriver.h"
 
@@ -12,6 +13,8 @@
 
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
+
+#include <set>
 
 namespace tav::test {
 
@@ -32,6 +35,39 @@
 {
     XFlush (xdisplay ());
     flush_events ();
+}
+
+/* The buttons pressed through PointerDriver and not released yet. */
+static std::set<guint> held_buttons;
+
+namespace {
+
+/* Releases what a test leaves pressed. The X server keeps a button down until it is released, so a
+ * test that stops between press and release, at a failed assertion for example, would otherwise
+ * hand the held button on to the next test. */
+class HeldButtonReleaser : public ::testing::EmptyTestEventListener {
+public:
+    /* Runs after the fixture is torn down, so a release made there has already been counted. */
+    void OnTestEnd (const ::testing::TestInfo &) override
+    {
+        // release takes the button out of held_buttons, so the loop runs over a copy.
+        const std::set<guint> left_down = held_buttons;
+        for (guint button : left_down)
+            PointerDriver::release (button);
+    }
+};
+
+} // namespace
+
+/* Has the releaser called at the end of each test from now on, the running one included. */
+static void watch_for_test_end ()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    // The listener list owns the releaser and deletes it.
+    ::testing::UnitTest::GetInstance ()->listeners ().Append (new HeldButtonReleaser);
 }
 
 void PointerDriver::move_root (int x, int y)
@@ -60,12 +96,17 @@
 
 void PointerDriver::press (guint button)
 {
+    // Noted before the event is sent, so the button is known to be down while GTK handles it.
+    watch_for_test_end ();
+    held_buttons.insert (button);
     XTestFakeButtonEvent (xdisplay (), button, True, CurrentTime);
     deliver ();
 }
 
 void PointerDriver::release (guint button)
 {
+    // A button that was never pressed here is not in the set; its release is sent all the same.
+    held_buttons.erase (button);
     XTestFakeButtonEvent (xdisplay (), button, False, CurrentTime);
     deliver ();
 }
@@ -122,7 +163,7 @@
         move_to (widget, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
     }
     // Without the release the button stays down, so the caller can check the widget mid-drag and
-    // release it later.
+    // release it later. If the caller does not, the button is released when the test ends.
     if (release_at_end)
         release (1);
 }
